Grabbing pictures and recording video report the same things through separate copies of the code. The device, format and size lines of the verbose report, the messages for a lost camera and for a capture error, and the time-out conversion are each written twice. The steps are also handed the camera, its name and the options one by one, and the camera's position comes back through an output parameter. A change to shared wording can therefore reach one mode and miss the other. Please give the shared parts a single home, keeping texts, exit statuses and step order as they are.

The tool takes a camera's frames in two ways. `grab` writes pictures and `recordCamera` writes a video file. Both start from a running camera and have the same things to say about it, but each function says them with its own code. That duplication is the problem here, because nothing in the program behaves wrongly.

The verbose report shows it most plainly. Both functions print `device`, `format` and `size` from a format string that begins with the same text, and both fill it from `camera`, `streamCode(video)`, `VideoWidth()` and `VideoHeight()`. Only the counts after that differ. If someone wanted another fact about the stream in the report, they would have to remember both places, and the compiler would not notice if they forgot one.

The early ends of a capture follow the same pattern. A lost camera gives "the camera was lost after N frames" in both modes, and a capture error gives "the capture stopped with an error after N frames". One function assembles the count inside each message, while the other builds a `frames` string first. The results read alike only because two people, or one person twice, typed the same words. The time-out conversion with `std::llround(o.timeoutSeconds * 1000)` is repeated too, and the comment about its rounding and its limit stands beside only one of the two copies.

The way the steps are connected adds to this. `switchFormat`, `grab` and `recordCamera` all take the same three parameters, and `startCamera` takes the list, the request and a reference through which it returns a position. The main function then uses `cameras[index]` again for each later step, and it holds an assignment inside an `else if` condition to chain the format switch to the capture. The camera's name is fixed once the camera is found, so there is no reason to look it up repeatedly.

I want one small struct that holds what a run on a camera needs: the `TVideoImage`, the options and the camera's name. The steps become its member functions. I call the members `video`, `o` and `camera` on purpose, because the step bodies already use those names for their parameters. The parts of the bodies that have nothing to do with the duplication can then stay as they are, and a reader can concentrate on what really moves.

A few free helper functions would be the smaller alternative. They would remove the repeated texts, but each helper would need the same parameters again, so the long parameter lists would grow in number. Throwing an exception from a failed step would flatten the control flow even more, but these functions report through `fail` and hand back an exit status, and a second error convention is not worth having in a tool of this size. The steps therefore keep returning an `int`.

Merging the two `switch` statements is tempting, and I leave it alone. `FrameWaitResult::End` and `RecordResult::End` are different enums. Recording has `kFormatChanged` and `kFileFailed`, grabbing has `kRejected`, and the two time-out sentences differ as well. A common enum would need a mapping from each side and would hide which ends are possible in which mode. It is enough for both switches to call the same function for a lost camera and the same one for a capture error.

The capture error needs some care with the camera's name. Most failures are prefixed with `camera + ": "`, and one helper can do that. For a capture error, `failureText` returns the library's own message when there is one, and that message probably names the camera already. So only the fallback text may carry the prefix. If I passed the finished text through the prefixing helper, the name could appear twice. The same holds when the camera cannot be started, so that step keeps calling `fail` with `failureText`.

A grab with `--frames 5` on a camera called "Cam" that is lost after two frames serves as an example. The present code builds "Cam: the camera was lost after 2 frames" and returns `kExitCaptureFailed`. In the new code the `frames` string is "2 frames", the shared function puts "the camera was lost after " before it, and the prefixing helper adds "Cam: ". The text and the status are identical. A recording lost after two frames goes through the same function and gives the same sentence, as it does today.

For the time-out, a value of 2.5 seconds becomes 2500 milliseconds under the present lines and under the new ones, since the expression is the same. It just lives in one function, together with the comment on rounding and on the `int` limit. Both `waitForFrames` and `recordVideo` take `std::chrono::milliseconds`, so the result can be passed straight to either of them.

Selecting the camera must keep its special case. Positions 0 to 8 are requested as "#1" to "#9", and later ones by name. With the third camera, `*found` is 2 and the library is asked for "#3". With the tenth, `*found` is 9, the comparison with 9 is false, and the name is used. I keep the comparison exactly and read the position from `*found`, so the output parameter can go. The name is stored before `VideoStart` is called, because the failure message for a start needs it.

The verbose report will be printed with two calls instead of one, first the shared head and then the counts of the mode. The two calls directly follow each other and both go to standard error, so the lines come out in the same order with the same content. A recording whose file failed prints no report today, and the condition on `kFileFailed` has to cover both calls. That is why the body of that `if` needs braces.

The order of the steps moves out of the main function into one member function: start, then either list the formats and finish, or switch the format and capture. A failing status returns immediately, which matches the present nesting. Listing formats still happens without a switch. Stopping the camera stays with the caller, after the whole run, so `VideoStop` is reached after a failure just as it is now.

Tests should pin the visible behaviour and not the struct. Useful checks are the complete verbose report of a short grab and of a short recording, including the first three lines of both. For a lost camera, the message and the exit status should be checked in both modes, and for a capture error both with and without a text from the library. A format the camera does not offer should still name the camera once. I would also check that a failed switch leads to no capture, since the new early returns now carry that rule.

@@ -87,32 +87,94 @@
   return failure.Failed() && !failure.Message.empty() ? toUtf8(failure.Message) : otherwise;
 }
 
-// The camera `request` names, started: its position in `cameras`, or an exit status.
-int startCamera(TVideoImage& video, const std::vector<std::string>& cameras,
-                const std::string& request, std::size_t& index) {
+// One run on one camera: what the steps work on, and what grabbing and recording have in common,
+// so that both report it in the same words.
+struct CameraRun {
+  TVideoImage& video;
+  const GrabOptions& o;
+  std::string camera;  // the friendly name, for the messages; set by startCamera
+
+  // Starts the camera that --device names and does what the options ask of it; the exit status.
+  // Stopping the camera is left to the caller, also after a failure.
+  int carryOut(const std::vector<std::string>& cameras);
+
+  // The steps. Each reports its own failure and returns an exit status.
+  int startCamera(const std::vector<std::string>& cameras);
+  int listFormats();
+  int switchFormat();
+  int grab();
+  int recordCamera();
+
+  // The code and size the running stream has now.
+  CaptureFormat streamFormat() const;
+  // The time-out, as waitForFrames and recordVideo take it.
+  std::chrono::milliseconds timeLimit() const;
+  // The lines that both verbose reports begin with: the device, its format and its size.
+  void reportStream() const;
+
+  // Reports `what` with the camera's name in front, and hands `status` back.
+  int failCamera(int status, const std::string& what) const;
+  // The early ends that both ways of capturing know; `frames` is the count in words, "5 frames".
+  int failDeviceLost(const std::string& frames) const;
+  int failCaptureError(const std::string& frames) const;
+};
+
+CaptureFormat CameraRun::streamFormat() const {
+  return {streamCode(video), video.VideoWidth(), video.VideoHeight()};
+}
+
+std::chrono::milliseconds CameraRun::timeLimit() const {
+  // Seconds become whole milliseconds, rounded: 2.5 gives 2500. The cap in parseGrabOptions keeps
+  // this at 2147483000 or less, below the int limit of 2147483647.
+  return std::chrono::milliseconds(std::llround(o.timeoutSeconds * 1000));
+}
+
+void CameraRun::reportStream() const {
+  const CaptureFormat stream = streamFormat();
+  std::fprintf(stderr, "device: %s\nformat: %s\nsize: %dx%d\n", camera.c_str(),
+               stream.code.c_str(), stream.width, stream.height);
+}
+
+int CameraRun::failCamera(int status, const std::string& what) const {
+  return fail(status, camera + ": " + what);
+}
+
+int CameraRun::failDeviceLost(const std::string& frames) const {
+  return failCamera(kExitCaptureFailed, "the camera was lost after " + frames);
+}
+
+int CameraRun::failCaptureError(const std::string& frames) const {
+  // Not through failCamera: the library's text names the camera itself, so only the fallback
+  // gets the name in front.
+  return fail(kExitCaptureFailed,
+              failureText(video, camera + ": the capture stopped with an error after " + frames));
+}
+
+// Finds the camera that --device names, keeps its name in `camera` and starts it.
+int CameraRun::startCamera(const std::vector<std::string>& cameras) {
   // An empty list is told apart from an unknown name, because the library may have recorded why it
   // found no camera.
   if (cameras.empty()) return fail(kExitNoSuchCamera, failureText(video, "no camera found"));
-  const auto found = findCamera(cameras, request);
+  const auto found = findCamera(cameras, o.device);
   if (!found)
-    return fail(kExitNoSuchCamera, "no camera \"" + request + "\" (see tarnelo-grab --list)");
-  index = *found;
+    return fail(kExitNoSuchCamera, "no camera \"" + o.device + "\" (see tarnelo-grab --list)");
+  camera = cameras[*found];
   // Asked for by position where a request can name it so ("#1" to "#9"), so that of two
   // cameras with one name the one found is the one started.
-  const std::string started = index < 9 ? "#" + std::to_string(index + 1) : cameras[index];
+  const std::string started = *found < 9 ? "#" + std::to_string(*found + 1) : camera;
   // A zero result alone is not taken as a start: the camera must also report itself running.
   if (video.VideoStart(fromUtf8(started)) != 0 || !video.VideoRunning())
     return fail(kExitCaptureFailed,
-                failureText(video, cameras[index] + ": the camera could not be started"));
+                failureText(video, camera + ": the camera could not be started"));
   return kExitDone;
 }
 
 // Called once startCamera has succeeded. The position in `formats` is printed and also passed to
 // the library to ask for the rates, so captureFormats has to keep the library's order;
 // switchFormat relies on the same.
-int listFormats(TVideoImage& video, const std::string& camera) {
+int CameraRun::listFormats() {
   const std::vector<CaptureFormat> formats = captureFormats(video);
-  if (formats.empty()) return fail(kExitCaptureFailed, camera + ": the camera lists no format");
+  if (formats.empty()) return failCamera(kExitCaptureFailed, "the camera lists no format");
   for (std::size_t i = 0; i < formats.size(); ++i)
     std::printf("%zu\t%s\t%dx%d\t%s\n", i, formats[i].code.c_str(), formats[i].width,
                 formats[i].height,
@@ -121,12 +183,12 @@
 }
 
 // Switches to the asked format and size, when asked.
-int switchFormat(TVideoImage& video, const std::string& camera, const GrabOptions& o) {
+int CameraRun::switchFormat() {
   // parseSize sets width and height together, both above 0, so testing the width covers the height
   // too.
   if (o.format.empty() && o.width == 0) return kExitDone;
   const std::vector<CaptureFormat> formats = captureFormats(video);
-  const CaptureFormat current{streamCode(video), video.VideoWidth(), video.VideoHeight()};
+  const CaptureFormat current = streamFormat();
   const auto index = chooseFormat(formats, current, o.format, o.width, o.height);
   if (!index) {
     // The missing half of the request comes from the current stream: "--size 800x600" on a 640x480
@@ -135,24 +197,23 @@
     const CaptureFormat asked{o.format.empty() ? current.code : o.format,
                               o.width ? o.width : current.width,
                               o.width ? o.height : current.height};
-    return fail(kExitNoSuchCamera, camera + ": no format " + describeFormats({asked}) +
-                                       "; it offers " + describeFormats(formats));
+    return failCamera(kExitNoSuchCamera, "no format " + describeFormats({asked}) +
+                                             "; it offers " + describeFormats(formats));
   }
   const CaptureFormat& chosen = formats[*index];
   if (chosen == current) return kExitDone;
   video.SetResolutionByIndex(static_cast<std::int32_t>(*index));
   // The switch is judged by what the stream reports afterwards, which must equal the chosen entry.
-  const CaptureFormat now{streamCode(video), video.VideoWidth(), video.VideoHeight()};
-  if (!(now == chosen))
-    return fail(kExitCaptureFailed,
-                camera + ": the camera did not switch to " + describeFormats({chosen}));
+  if (!(streamFormat() == chosen))
+    return failCamera(kExitCaptureFailed,
+                      "the camera did not switch to " + describeFormats({chosen}));
   return kExitDone;
 }
 
 // With "%d" in the name, each picture is written from inside the wait, as it arrives. Otherwise
 // only frame number o.frames is kept in `last` and written after the wait, so in that case a
 // failed wait writes no file.
-int grab(TVideoImage& video, const std::string& camera, const GrabOptions& o) {
+int CameraRun::grab() {
   const bool everyFrame = namesEveryFrame(o.output);
   TBitmap last;
   // The marks go into a separate bitmap, and an empty text means success. Inside the wait a
@@ -165,11 +226,8 @@
     if (std::string error = writePicture(marked, path); !error.empty()) return path + ": " + error;
     return {};
   };
-  // Seconds become whole milliseconds, rounded: 2.5 gives 2500. The cap in parseGrabOptions keeps
-  // this at 2147483000 or less, below the int limit of 2147483647.
-  const auto timeout = std::chrono::milliseconds(std::llround(o.timeoutSeconds * 1000));
   const FrameWaitResult result =
-      waitForFrames(video, o.frames, timeout, [&](int frame, TBitmap& picture) -> std::string {
+      waitForFrames(video, o.frames, timeLimit(), [&](int frame, TBitmap& picture) -> std::string {
         if (everyFrame) return write(frame, picture);
         // With --frames 5, frames 1 to 4 pass by and frame 5 is assigned to `last`.
         if (frame == o.frames) last.Assign(&picture);
@@ -182,13 +240,14 @@
     char rate[32] = "n/a";
     if (const double fps = video.FramesPerSecond(); fps > 0)
       std::snprintf(rate, sizeof rate, "%.1f", fps);
+    reportStream();
     std::fprintf(stderr,
-                 "device: %s\nformat: %s\nsize: %dx%d\nframes: %d\nframes per second: %s\n"
-                 "skipped frames: %d\nundecodable frames skipped: %d\n",
-                 camera.c_str(), streamCode(video).c_str(), video.VideoWidth(), video.VideoHeight(),
+                 "frames: %d\nframes per second: %s\nskipped frames: %d\n"
+                 "undecodable frames skipped: %d\n",
                  result.frames, rate, video.FramesSkipped(), result.undecodable);
   }
 
+  const std::string frames = std::to_string(result.frames) + " frames";
   using End = FrameWaitResult::End;
   switch (result.end) {
     case End::kDone:
@@ -198,21 +257,18 @@
     case End::kRejected:
       return fail(kExitWriteFailed, result.error);
     case End::kDeviceLost:
-      return fail(kExitCaptureFailed, camera + ": the camera was lost after " +
-                                          std::to_string(result.frames) + " frames");
+      return failDeviceLost(frames);
     case End::kCaptureError:
-      return fail(kExitCaptureFailed,
-                  failureText(video, camera + ": the capture stopped with an error after " +
-                                         std::to_string(result.frames) + " frames"));
+      return failCaptureError(frames);
     // With --frames 5, two decoded and three undecodable frames read "2 of 5 decoded frames before
     // the time-out, 3 undecodable frames skipped".
     case End::kTimedOut:
-      return fail(kExitCaptureFailed,
-                  camera + ": " + std::to_string(result.frames) + " of " +
-                      std::to_string(o.frames) + " decoded frames before the time-out" +
-                      (result.undecodable > 0 ? ", " + std::to_string(result.undecodable) +
-                                                    " undecodable frames skipped"
-                                              : ""));
+      return failCamera(kExitCaptureFailed,
+                        std::to_string(result.frames) + " of " + std::to_string(o.frames) +
+                            " decoded frames before the time-out" +
+                            (result.undecodable > 0 ? ", " + std::to_string(result.undecodable) +
+                                                          " undecodable frames skipped"
+                                                    : ""));
   }
   // The handler has written these files already, and `last` was not filled.
   if (everyFrame) return kExitDone;
@@ -224,19 +280,18 @@
 // o.frames is 1 unless --frames was given, so passing it as it is would end a "--duration 60"
 // recording after one frame; 0 tells recordVideo that there is no frame limit. parseGrabOptions
 // makes sure that at least one of the two limits is set.
-int recordCamera(TVideoImage& video, const std::string& camera, const GrabOptions& o) {
-  const auto timeout = std::chrono::milliseconds(std::llround(o.timeoutSeconds * 1000));
+int CameraRun::recordCamera() {
   const RecordResult result =
-      recordVideo(video, o.record, o.framesGiven ? o.frames : 0, o.durationSeconds, timeout);
+      recordVideo(video, o.record, o.framesGiven ? o.frames : 0, o.durationSeconds, timeLimit());
   // Left out after a file failure: when the file could not even be made, recordVideo returns early
   // with its counts still at 0.
-  if (o.verbose && result.end != RecordResult::End::kFileFailed)
+  if (o.verbose && result.end != RecordResult::End::kFileFailed) {
+    reportStream();
     std::fprintf(stderr,
-                 "device: %s\nformat: %s\nsize: %dx%d\nframes written: %llu\n"
-                 "frames dropped: %llu\nseconds recorded: %.3f\n",
-                 camera.c_str(), streamCode(video).c_str(), video.VideoWidth(), video.VideoHeight(),
+                 "frames written: %llu\nframes dropped: %llu\nseconds recorded: %.3f\n",
                  static_cast<unsigned long long>(result.written),
                  static_cast<unsigned long long>(result.dropped), result.seconds);
+  }
   const std::string frames = std::to_string(result.written) + " frames";
   using End = RecordResult::End;
   switch (result.end) {
@@ -245,20 +300,27 @@
     case End::kFileFailed:
       return fail(kExitWriteFailed, result.error);
     case End::kDeviceLost:
-      return fail(kExitCaptureFailed, camera + ": the camera was lost after " + frames);
+      return failDeviceLost(frames);
     case End::kCaptureError:
-      return fail(
-          kExitCaptureFailed,
-          failureText(video, camera + ": the capture stopped with an error after " + frames));
+      return failCaptureError(frames);
     case End::kFormatChanged:
-      return fail(kExitCaptureFailed,
-                  camera + ": the camera changed its format or size after " + frames);
+      return failCamera(kExitCaptureFailed,
+                        "the camera changed its format or size after " + frames);
     // Leaves the switch for the return at the end, which also gives the function a result after
     // the switch.
     case End::kTimedOut:
       break;
   }
-  return fail(kExitCaptureFailed, camera + ": " + frames + " recorded before the time-out");
+  return failCamera(kExitCaptureFailed, frames + " recorded before the time-out");
+}
+
+// The first step that fails ends the run with its exit status. Listing the formats comes before
+// the switch, as it needs none.
+int CameraRun::carryOut(const std::vector<std::string>& cameras) {
+  if (const int status = startCamera(cameras); status != kExitDone) return status;
+  if (o.action == GrabOptions::Action::kFormats) return listFormats();
+  if (const int status = switchFormat(); status != kExitDone) return status;
+  return o.record.empty() ? grab() : recordCamera();
 }
 
 }  // namespace
@@ -315,15 +377,7 @@
       // No camera was started, so there is nothing to stop, and an empty list still exits with 0.
       return kExitDone;
     }
-    std::size_t index = 0;
-    status = startCamera(video, cameras, o.device, index);
-    if (status == kExitDone) {
-      if (o.action == GrabOptions::Action::kFormats)
-        status = listFormats(video, cameras[index]);
-      else if ((status = switchFormat(video, cameras[index], o)) == kExitDone)
-        status = o.record.empty() ? grab(video, cameras[index], o)
-                                  : recordCamera(video, cameras[index], o);
-    }
+    status = CameraRun{video, o, {}}.carryOut(cameras);
     // Also reached when the start, the switch or the capture failed.
     video.VideoStop();
   }
